The multiband processor tests cover the slots, the long meter lanes and the allocation rule, but several promises of the device go unchecked. No test here notices a sidechain key that is ignored, or one that is used although a run is missing or too short. The same goes for a reset that leaves old state behind, short lanes that fill at the wrong pace, and level slots with wrong resting or empty-block values. Please pin these behaviours down through the processor itself, and include a too-short key in the allocation check. The device must not change.

The allocation test runs blocks with and without a key and then looks only at the counts of allocations and frees. It never looks at the samples. A processor that dropped the key entirely would pass it, and so would one that accepted a key it ought to refuse. The registry test has a similar limit: it follows the two long lanes value by value, but for the short lanes it checks only how many there are.

The contract I want to test is written down in the device's own headers. A key counts only when both sidechain runs are present and at least as long as the block. Reset clears the reductions and the section states while settings and meters stay. The detector level slots rest at `kTapRestDb` and read -180 dB after an empty block. These are promises to the host and the editor, so I test them through the processor slots and not by calling the free functions.

For the key, the clearest signal is silence. With the default thresholds of -20 dB and ratios of 2, noise of amplitude 0.5 drives the detectors well above the threshold, so an unkeyed block is compressed. A full-length silent key gives the detectors nothing to hear, so the same noise comes out without that reduction. The two outputs therefore have to differ, and that difference shows that the key really is used. A second noise signal as the key would probably also change the output, but it would be harder to say why.

Once that is established, the refused keys can be compared for exact equality with the unkeyed output. There are four: only the left run present, only the right run present, the left run one value short, and the right run one value short. For a 1024-frame block the short run has 1023 values, which is the tightest case and catches an off-by-one in the length test. Trying both sides matters, because an implementation could easily check the length of one channel and trust the other.

Each of these outputs has to come from a fresh processor with the same preparation and settings. If one processor were reused, its filter states and reductions would carry over, and the outputs would differ for reasons that have nothing to do with the key. Exact equality is fair here, because a refused key should leave the same arithmetic on the same samples. A tolerance would only hide a key that leaks in faintly.

For reset, I process one block of noise, process the same noise again, then reset and process it a third time. The second output must differ from the first, since the crossovers and the reductions no longer start from rest. Without that check, a device that kept no state would make the comparison after reset meaningless. The third output must equal the first exactly.

Reset also has a side that must not change. I set `mid_ratio` to 6, which is not the default of 2, so a reset that restored defaults would show both in the record and in the third output. Two blocks of 1024 frames put 2048 values into lane 7, and that count must still read 2048 after the reset, because the editor may be reading the tap at that moment. Using 1024-frame blocks also keeps the running count for the periodic state check at a multiple of its 32-frame period, so the third run lines up with the first.

The short lanes are a matter of counting. At 96000 Hz and a lane rate of 120, one lane value covers 800 frames. The registry test has already processed 3 frames, so every short lane should still have a write count of 0. Another 797 frames complete the period, and each of the six lanes should then hold exactly one value. Today a short lane that received a value on every frame would go unnoticed; with the new checks it would show a count of 3 where 0 is expected.

The level slots need looking at three times. Before `prepare`, slots 0 to 2 must read 0 and slots 3 to 5 must read `kTapRestDb`, so a panel shows no reading before any audio has arrived. After the 797 frames of noise, the detector levels must be above that rest value. After an empty block they must read -180 dB, while lane 7 stays at 800 values. I allow 0.01 dB on the -180 figure, because it probably comes from a logarithm and its last bits are not part of the promise.

In the allocation test, the refused key is a path of its own. I reuse the existing key and shorten only its right run to 1023 values. In the block loop, the 1024-frame block then has to fall back to the unkeyed path, while the blocks of 1, 333, 0 and 256 frames still use the key. The loop therefore switches between the two paths with the allocation scope open. The context is built before the scope opens, as the existing one is, so preparing it cannot affect the counts.

The key and reset tests both need the same block of stereo noise sent through a processor, so a small helper is worth having. It takes a `Processor&` and a context and returns the processed buffers, which leaves the two tests to differ only in what they are about. The allocation test does not use it, because the helper allocates its buffers and would spoil the counts. The optional runs and the index type call for two more standard headers, `<optional>` and `<cstddef>`.

I considered checking the reductions against computed decibel values as well, but that would test the compressor's arithmetic and tie these tests to details of the detector. Equal, different and counted are enough for the processor's contract. All existing expectations stay as they are, and the device code is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 using namespace multiband_test;
 
+// One block of 1024 frames, always the same noise, as `p` leaves it.
+Stereo process_noise(Processor& p, const ProcessContext& context) {
+  Stereo s(noise(1024, 0.5, 71), noise(1024, 0.5, 72));
+  p.process(s.l.data(), s.r.data(), 1024, context);
+  return s;
+}
+
 TEST(MultibandProcessor, RegistryBuildsItWithItsTap) {
   std::unique_ptr<Processor> p = create_builtin_processor("multiband");
   ASSERT_NE(p, nullptr);
@@ -30,6 +39,11 @@
   EXPECT_EQ(tap->short_lane_count(), 6u);
   // With six short lanes out of eight, lanes 6 and 7 are the long ones.
   EXPECT_EQ(tap->lane(6).length(), kLongLaneLength);
+  // Nothing is measured yet: the reductions rest at 0, the detector levels at the rest value.
+  for (std::size_t band = 0; band < 3; ++band) {
+    EXPECT_EQ(tap->level(band), 0.0f);
+    EXPECT_EQ(tap->level(3 + band), kTapRestDb);
+  }
   EXPECT_FALSE(p->set_param(0, 1.0));
   EXPECT_EQ(p->latency(), 0u);
   p->prepare(96000.0f, 1024);
@@ -45,6 +59,20 @@
   EXPECT_EQ(tap_read_last(tap->lane(6), 3), (std::vector<float>{0.375f, 0.0f, 0.0f}));
   EXPECT_EQ(tap->lane(7).write_count(), 3u);
   EXPECT_EQ(tap_read_last(tap->lane(7), 3), (std::vector<float>{(l[0] + r[0]) * 0.5f, (l[1] + r[1]) * 0.5f, (l[2] + r[2]) * 0.5f}));
+  // Short lanes take one value per 96000 / 120 = 800 frames: none after 3, one after 797 more.
+  for (std::size_t lane = 0; lane < 6; ++lane) {
+    EXPECT_EQ(tap->lane(lane).write_count(), 0u);
+  }
+  Stereo more(noise(797, 0.5, 3));
+  p->process(more.l.data(), more.r.data(), 797, ProcessContext{});
+  for (std::size_t lane = 0; lane < 6; ++lane) {
+    EXPECT_EQ(tap->lane(lane).write_count(), 1u);
+  }
+  for (std::size_t band = 0; band < 3; ++band) EXPECT_GT(tap->level(3 + band), kTapRestDb);
+  // An empty block writes nothing to the lanes, and its detector levels read -180 dB.
+  p->process(more.l.data(), more.r.data(), 0, ProcessContext{});
+  EXPECT_EQ(tap->lane(7).write_count(), 800u);
+  for (std::size_t band = 0; band < 3; ++band) EXPECT_NEAR(tap->level(3 + band), -180.0f, 0.01f);
 }
 
 TEST(MultibandProcessor, SettingsComeFromTheRows) {
@@ -74,6 +102,42 @@
   EXPECT_EQ(mb.input.low_allpass.second.z1[3], z);
 }
 
+// A silent key leaves the detectors nothing to hear, so using it shows in the output. A key with
+// a run missing or shorter than the block must give exactly the unkeyed output.
+TEST(MultibandProcessor, KeyNeedsBothRunsAtFullLength) {
+  using Run = std::optional<std::span<const float>>;
+  const auto output = [](Run key_left, Run key_right) {
+    MultibandProcessor p;
+    p.prepare(48000.0f, 1024);
+    p.set_params({});
+    ProcessContext context;
+    context.sidechain_left = key_left;
+    context.sidechain_right = key_right;
+    return process_noise(p, context).l;
+  };
+  const std::vector<float> silence(1024, 0.0f);
+  const std::span<const float> full(silence);
+  const std::vector<float> unkeyed = output(std::nullopt, std::nullopt);
+  EXPECT_NE(output(full, full), unkeyed);
+  EXPECT_EQ(output(full, std::nullopt), unkeyed);
+  EXPECT_EQ(output(std::nullopt, full), unkeyed);
+  EXPECT_EQ(output(full.first(1023), full), unkeyed);
+  EXPECT_EQ(output(full, full.first(1023)), unkeyed);
+}
+
+TEST(MultibandProcessor, ResetStartsOverAndKeepsSettingsAndMeters) {
+  MultibandProcessor p;
+  p.prepare(48000.0f, 1024);
+  p.set_params({{"mid_ratio", 6.0}});
+  const std::vector<float> first = process_noise(p, ProcessContext{}).l;
+  // The state carried over has to matter, or the comparison after the reset would prove nothing.
+  EXPECT_NE(process_noise(p, ProcessContext{}).l, first);
+  p.reset();
+  EXPECT_EQ(p.record().ratio[1], 6.0f);
+  EXPECT_EQ(p.meter_tap()->lane(7).write_count(), 2048u);
+  EXPECT_EQ(process_noise(p, ProcessContext{}).l, first);
+}
+
 // Settings changes and reset are counted along with processing, since they must not allocate
 // either.
 TEST(MultibandProcessor, NoAllocationOnTheAudioPath) {
@@ -87,6 +151,9 @@
   // block below, so the key is used.
   keyed.sidechain_left = std::span<const float>(kl);
   keyed.sidechain_right = std::span<const float>(kr);
+  // One value too short for the 1024-frame block, which therefore has to run without the key.
+  ProcessContext short_keyed = keyed;
+  short_keyed.sidechain_right = std::span<const float>(kr).first(1023);
   p.process(l.data(), r.data(), 1024, ProcessContext{});  // warm-up
   // Built before the scope opens, because filling the map may itself allocate.
   const ParamMap params{{"low_freq", 80.0}, {"mid_ratio", 6.0}};
@@ -94,6 +161,7 @@
   for (std::uint32_t frames : {1024u, 1u, 333u, 0u, 256u}) {
     p.process(l.data(), r.data(), frames, ProcessContext{});
     p.process(l.data(), r.data(), frames, keyed);
+    p.process(l.data(), r.data(), frames, short_keyed);
   }
   p.set_params(params);
   p.reset();
